The focus ring is drawn outside the focused control on all four sides. When a control reaches an edge of the window, such as a list row as wide as the screen, the strokes on that side fall partly or wholly outside the window. The user then sees an incomplete ring, and the dark stroke that sets it off from light panels is missing there.

Please keep the ring's strokes inside the window at such edges. Controls away from the edges should look as they do now, and the ring object should keep the control's bounds.

The ring is a `CustomShape` whose size is the focused control's size, and its callback draws two rectangles larger than that. With `kRingWidth` at 2 and `kRingGap` at 1, `out` is 3, so the dark rectangle starts 3 points outside the control and the light one 1 point outside it. The callback never asks where the window ends. A control that touches the window's edge therefore has those strokes placed beyond the edge, where nothing can show.

This is an ordinary case. A node's bounds are cut to the part that shows, so a control that reaches past the window ends exactly at its edge. The content area is 320 points wide, and a row across all of it touches both sides whenever the window has no side margins. `Stage::visible_area()` gives the whole window in content points, margins included, so it is the right limit. The fixed 320 by 480 area would pull the ring in even where a margin has room for it.

Take a row of 320 by 44 at x = 0, y = 436 in a window of 320 by 480. At present the dark rectangle is -3, -3, 326 by 50 in the ring's coordinates, which is -3 to 323 across the window and 433 to 483 down it. Three of its sides lie outside. With the change, the horizontal extent becomes 0 to 320 and the vertical one -3 to 44. The dark rectangle is then 0, -3, 320 by 47, and the light one is 2, -1, 316 by 43. The top side stays where it was, because there is room above the row.

The obvious alternative is to shrink the ring object itself when it is placed. I prefer not to, because the ring's x, y and size stand for the control's bounds, and `ring()` offers the object to tests and screenshots. The placing code also probably compares those values with the node's bounds to decide whether a redraw is needed, so a shrunken object would look moved on every frame. Doing the work in the callback leaves the object alone. It also reads the window's size at each draw, so a resized window needs no extra handling here.

The two strokes have to move together. If I limited each rectangle to the window separately, both would end on the same edge and the light stroke would cover the dark one. So I limit the dark rectangle only and derive the light one by insetting it by `kRingWidth` on every side. Away from the edges this gives today's numbers: for a control of 100 by 40, the dark rectangle is -3, -3, 106 by 46, and the inset gives -1, -1, 102 by 42.

Very thin controls need care, since a row scrolled almost out of sight can show only a sliver. For a part 3 points high at the top edge, the vertical extent of -3 to 6 would shrink to 0 to 6. Four strokes of 2 points need 8, so they would overlap, and for a thinner part the inset rectangle could even get a negative height. Below 8 points I keep the old extent on that axis, so a sliver keeps the partly cut ring it has now. Treating each axis on its own means that the same row is still pulled in at its left and right.

The window has to be expressed in the ring's coordinates. The ring is inserted directly into the stage's root, its anchor is at the top left, and nothing here scales or rotates it, so subtracting `ring_->x` and `ring_->y` is enough. I assume that `stroke_rect` keeps its stroke within the rectangle it is given, which still has to be checked in the painter. If it centres the stroke on the outline instead, half of the outer stroke would still be cut at the edge.

A test can call the ring's draw function with a recording `Painter` and compare the two rectangles. It should pin down a control in the middle of the window with today's values, the full-width row at the bottom with the values above, and a sliver at the top that keeps its vertical extent. It should also check that the ring object's own bounds still equal the control's in the edge case.

@@ -4,6 +4,8 @@
  * or press the focused control by sending a touch. The focused object is held weakly and looked up
  * again in the description for each action, so indices are not kept between keys. Changes of focus
  * by key go through one method, which also moves the typing target and then places the ring.
+ * The ring object has the control's bounds; its strokes are drawn around them, and are pulled in
+ * where the window's edge would cut them.
  */
 #include "platform/access/focus_navigator.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/display/painter.hpp"
 #include "platform/input/keyboard.hpp"
 #include "platform/runtime.hpp"
+
+#include <algorithm>
 
 namespace platform::access {
 
@@ -25,6 +29,23 @@
 constexpr Color kRingDark{0.05f, 0.05f, 0.08f, 0.85f};
 constexpr float kRingWidth = 2;
 constexpr float kRingGap = 1;
+// The least width or height with room for the light and the dark stroke of two opposite sides.
+constexpr float kLeastRing = 4 * kRingWidth;
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// Pulls the ends of `ring` that lie outside `window` in to the window's edges: in a window from
+// 0 to 320, a ring from -3 to 323 becomes one from 0 to 320.
+Span pulled_in(Span ring, Span window) {
+    const Span kept{std::max(ring.from, window.from), std::min(ring.to, window.to)};
+    // Around a sliver of a control at the edge, the strokes would overlap once pulled in. Such a
+    // ring stays where it is, partly cut.
+    return kept.to - kept.from >= kLeastRing ? kept : ring;
+}
 
 } // namespace
 
@@ -33,13 +54,23 @@
         0, 0, [this](display::Painter& painter, const display::Transform& to_root, float alpha) {
             const float w = ring_->width();
             const float h = ring_->height();
-            // For a control of 100 by 40, the dark rectangle starts at -3, -3 and measures 106 by
-            // 46; the light one starts at -1, -1 and measures 102 by 42.
             const float out = kRingWidth + kRingGap;
-            painter.stroke_rect(to_root, {-out, -out, w + 2 * out, h + 2 * out}, kRingWidth,
+            // The ring lies in the root unscaled and unturned, so taking off its position gives
+            // the window in the ring's own coordinates.
+            const Rect window = runtime_.stage().visible_area();
+            const Span across = pulled_in({-out, w + out},
+                                          {window.x - ring_->x, window.right() - ring_->x});
+            const Span down = pulled_in({-out, h + out},
+                                        {window.y - ring_->y, window.bottom() - ring_->y});
+            // For a control of 100 by 40 away from the edges, the dark rectangle starts at -3, -3
+            // and measures 106 by 46; the light one starts at -1, -1 and measures 102 by 42.
+            const Rect dark{across.from, down.from, across.to - across.from, down.to - down.from};
+            const Rect light{dark.x + kRingWidth, dark.y + kRingWidth,
+                             dark.width - 2 * kRingWidth, dark.height - 2 * kRingWidth};
+            painter.stroke_rect(to_root, dark, kRingWidth,
                                 {kRingDark.r, kRingDark.g, kRingDark.b, kRingDark.a * alpha});
-            painter.stroke_rect(to_root, {-kRingGap, -kRingGap, w + 2 * kRingGap, h + 2 * kRingGap},
-                                kRingWidth, {kRingLight.r, kRingLight.g, kRingLight.b, alpha});
+            painter.stroke_rect(to_root, light, kRingWidth,
+                                {kRingLight.r, kRingLight.g, kRingLight.b, alpha});
         });
     ring_->name = "focus_ring";
     // With the anchor at the top left corner, x and y can be set straight from a node's bounds.
